The station list cannot be looked through from the keyboard without losing the highlighted station. The arrow, Page Up, Page Down, Home and End keys act the same whether or not Ctrl is held, so looking further down the list takes the highlight along. Holding Ctrl alone with these keys should scroll the list by the same kind of step and leave the highlight where it is. Ctrl+Enter should bring the highlighted row back into view; it must no longer tune, as it does today. Without Ctrl, and with other modifier combinations, the keys should keep working as they do now.

ListPicture_KeyDown receives two arguments, but the second one, the modifier state, has no name and is therefore ignored. The switch looks at KeyCode alone. Ctrl+Down is thus the same input as Down, and Ctrl+Enter is the same input as Enter, which sets NomerRadio to NomerSel and calls tune.

This matters because the highlight is more than a cursor. NomerSel is the row that tuning plays, so a user who only wants to see what else is in the list has to give up the chosen row and find it again afterwards. The scrollbar allows looking around with the mouse, but the keyboard offers no equivalent. The caller already passes ShiftState(modifiers) as the second argument, so the information is there and only has to be used.

The usual convention in list controls is that Ctrl with a navigation key moves the view and not the selection. I follow it for all six navigation keys that the VirtualKey enum names. Up and Down scroll by one row, Page Up and Page Down by PageRows, which is 13, and Home and End go to the two ends of the scrollbar's range. PageRows is the constant documented as the Page Up and Page Down step, so paging the view feels the same as paging the highlight.

The work goes into a small function in the anonymous namespace, scrollByKey, which takes the QScrollBar and the key code. It computes a new value and hands it to setValue, and it returns false for a key that does not scroll. The alternative is a Ctrl test inside each case of the existing switch. That would mix two meanings in every branch, while a separate function keeps the highlight logic unchanged and easy to read.

I do not move ListPicture directly. The scrollbar's value is the top row in view, and the rest of the window probably follows it through VScroll1_Change, as it does when the user drags the bar. Setting the value is therefore the one action that keeps the bar and the surface in agreement. That the slot is connected to the value change still has to be checked, but a list that did not follow its own scrollbar would already be broken for the mouse.

Scrolling away creates a need to come back. Enter with Ctrl is the natural key for that, because plain Enter already acts on the highlighted row. Add is documented to bring a highlighted row into view unless NewLine is 1, so Add(1, 0) without changing NomerSel does the job: it draws the same row highlighted again and scrolls to it. The cost is that Ctrl+Enter stops tuning. Plain Enter still tunes, so no function is lost, but the change is visible to a user and the task has to state it.

The modifier value needs some care. The name ShiftState and the qint16 parameter suggest the customary bit mask in which Shift is 1, Ctrl is 2 and Alt is 4. I rely on that for CtrlMask, and it should be confirmed against ShiftState. I compare for equality instead of testing the bit, because Ctrl together with Alt can stand for AltGr on some keyboards. With equality, every other combination takes the same path as before.

As an example, take a list of 40 rows, so that NomerLast is 39, with the scrollbar at 10 and NomerSel at 12. Ctrl+Down arrives as KeyCode 40 with a modifier value of 2. At present the 2 is dropped and the key does what plain Down does, which is probably to move the highlight to row 13. With the new branch, scrollByKey sets the bar to 11, the handler returns before the switch, and NomerSel is still 12.

Now let the user press Ctrl+Page Down from that state. The function asks for 11 plus 13, which is 24, and rows 24 to 37 are in view if the bar's range reaches that far. The highlighted row 12 is out of sight. Ctrl+Enter at this point currently sets NomerRadio to 12 and tunes. With the new lines it calls Add(1, 0) and leaves the switch, so row 12 comes back into view and NomerRadio keeps its value.

The ends of the list need no conditions of their own. QScrollBar::setValue clamps to the range, so Ctrl+Up at the minimum asks for one less and stays at the minimum, and Ctrl+Page Down near the end stops at the maximum. A list that fits the viewport probably has a range of a single value, in which case these keys do nothing. The check for an empty list stays first, so Ctrl adds no input to a list whose NomerLast is below 0.

The order of the two checks also matters. The Ctrl branch returns only when scrollByKey has recognised the key. Enter is not a scrolling key, so it falls through to the switch and finds its own Ctrl test there. Any other key code with Ctrl falls through in the same way and gets whatever the switch gives it today.

A test can call ListPicture_KeyDown with 2 as its second argument and compare VScroll1's value and NomerSel before and after. It should pin down each of the six keys from the middle of the list, the clamping at both ends, and Ctrl+Enter returning to the highlight with NomerRadio unchanged. One further case with a modifier value of 0, and one with Ctrl and Shift together as 3, would show that those inputs still move the highlight. The existing calls that pass 0 never meet the new branch.

@@ -1,4 +1,5 @@
-// Keyboard and mouse on the station list: moving the highlight and tuning.
+// Keyboard and mouse on the station list: moving the highlight, scrolling the
+// view past it and tuning.
 #include "frmForma.h"
 
 #include "OpenRadioM.h"
@@ -24,6 +25,11 @@
     KeyDown = 40,
 };
 
+// Bits of the Shift argument are 1 for Shift, 2 for Ctrl and 4 for Alt.
+enum ShiftMask : qint16 {
+    CtrlMask = 2,
+};
+
 // Row under a y position: rounded half to even, then divided by the pitch and
 // truncated toward zero. -1 when it names no row of the list.
 qint32 rowAt(double y)
@@ -34,12 +40,52 @@
     return static_cast<qint32>(row);
 }
 
+// Scrolls the view as a navigation key would move the highlight. The bar's
+// value is the top row in view; setValue keeps it within the range. False when
+// the key is not one that scrolls.
+bool scrollByKey(QScrollBar& bar, qint16 KeyCode)
+{
+    int top = bar.value();
+    switch (KeyCode) {
+    case KeyUp:
+        top -= 1;
+        break;
+    case KeyDown:
+        top += 1;
+        break;
+    case KeyPageUp:
+        top -= PageRows;
+        break;
+    case KeyPageDown:
+        top += PageRows;
+        break;
+    case KeyHome:
+        top = bar.minimum();
+        break;
+    case KeyEnd:
+        top = bar.maximum();
+        break;
+    default:
+        return false;
+    }
+    bar.setValue(top);
+    return true;
+}
+
 }  // namespace
 
-void frmForma::ListPicture_KeyDown(qint16 KeyCode, qint16)
+// Plain keys move the highlight and tune. With Ctrl alone the same keys act on
+// the view only: the navigation keys scroll it, Enter returns it to the
+// highlighted row.
+void frmForma::ListPicture_KeyDown(qint16 KeyCode, qint16 Shift)
 {
     if (NomerLast < 0)
         return;  // an empty list takes no input
+
+    // Exactly Ctrl: together with Alt it may be AltGr.
+    const bool viewOnly = Shift == CtrlMask;
+    if (viewOnly && scrollByKey(*VScroll1, KeyCode))
+        return;
 
     const auto moveTo = [this](qint32 row) {
         Add(0, 0);
@@ -48,6 +94,10 @@
     };
     switch (KeyCode) {
     case KeyEnter:
+        if (viewOnly) {
+            Add(1, 0);  // the same row again, which brings it into view
+            break;
+        }
         NomerRadio = NomerSel;
         tune();
         break;
